The Level 1 tests can pass without having checked the level's image names. If no names are found in the data manifests, `CheckOwnLevel` skips that rule without reporting it. A level source that cannot be opened is also parsed as empty text. Both cases should fail the setup and say what is missing, and a test should prove that an unknown background image is refused.

`SetUp` passes the result of `LoadImageNames` straight to `CheckOwnLevel` inside `ASSERT_NO_THROW`. The contract of `CheckOwnLevel` is that an empty image set turns the name check off. The one input that means "the manifests were not found" therefore also makes the check most lenient. `ReadText` has a similar fault: it never looks at the state of the `ifstream`, so a missing file and an empty file both come back as an empty string, and `ParseLevelSource` has to make something of it.

Two examples show the difference. Suppose the manifests yield no names and the background is "no such image". Today the name rule is skipped, `ASSERT_NO_THROW` is satisfied as long as the other rules hold, and the setup goes on to write the map. With the new lines, `ASSERT_FALSE(ImageNames.empty())` stops the setup and names the data folder. Now suppose `level1.lvl` is absent. Today `ReadText` returns "" and whatever fails next is probably a parse or rule error about the content. With the new lines, the failure says "cannot open" followed by the path.

I keep the guard in the fixture and leave `CheckOwnLevel` alone, because skipping the names for an empty set is its documented behaviour and other callers may rely on it. `ReadText` has to return `void` to use the fatal assertions, so it fills an output parameter, and `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not carry on with empty text. Throwing from `ReadText` would also work, but assertions are what the fixture already uses for its preconditions. I require names from the two folders together, not from each one, since I have not confirmed that both hold a manifest with images.

The empty-text assertion is separate from the open check because a stream can open and still deliver nothing, for example when the path is a directory on some platforms. The parsed source and the name set become fixture members, so a test can reuse exactly what the setup validated. `WriteMapBytes` then takes the member in place of the local variable, so the level that is loaded is still the one that was checked.

A non-empty set alone does not show that the names are compared, so the new test pins that down. It copies the validated source, changes only `Background` to a name that no manifest should hold, and expects a `TLevelError`. It then runs the same altered source against an empty set and expects no exception. Together the two expectations show that the unknown name causes the refusal, and they record why the setup must not accept an empty set. The unaltered source needs no expectation there, because `SetUp` already requires it to pass.

@@ -18,23 +18,30 @@
 constexpr float Dt = 1.0f / 64;
 const std::string SourceDir = VEG_SOURCE_DIR;
 
-std::string ReadText(const std::string& Path) {
+// Reads the whole file into Text; fails the test when it does not open or holds nothing.
+void ReadText(const std::string& Path, std::string& Text) {
   std::ifstream in(Path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << Path;
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  Text = s.str();
+  ASSERT_FALSE(Text.empty()) << Path << " is empty";
 }
 
 class Level1Test : public ::testing::Test {
  protected:
   void SetUp() override {
     const std::string path = SourceDir + "/data-src/levels/level1.lvl";
-    TLevelSource src = ParseLevelSource(ReadText(path), path);
-    std::set<std::string> images = LoadImageNames({SourceDir + "/data-src", SourceDir + "/data-src/levels"});
-    ASSERT_NO_THROW(CheckOwnLevel(src, images, path));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadText(path, text));
+    Source = ParseLevelSource(text, path);
+    ImageNames = LoadImageNames({SourceDir + "/data-src", SourceDir + "/data-src/levels"});
+    // Given no names at all, CheckOwnLevel would not check the level's images.
+    ASSERT_FALSE(ImageNames.empty()) << "no image names in the manifests under " << SourceDir << "/data-src";
+    ASSERT_NO_THROW(CheckOwnLevel(Source, ImageNames, path));
     AddShippedImages(C.Images);
     Dir.Enter();
-    WriteBytes(Dir, "Data/level1.map", WriteMapBytes(src));
+    WriteBytes(Dir, "Data/level1.map", WriteMapBytes(Source));
     Level = &C.MakeLevel();
     Level->LoadLevel(1);
     ASSERT_TRUE(Level->Loaded);
@@ -50,7 +57,17 @@
   TempDir Dir;
   TGameLevel* Level = nullptr;
   TActor* Actor = nullptr;
+  TLevelSource Source;               // as parsed and checked by SetUp
+  std::set<std::string> ImageNames;  // of the data manifests
 };
+
+TEST_F(Level1Test, AnImageMissingFromTheManifestsIsRefused) {
+  TLevelSource changed = Source;
+  changed.Background = "no such image";
+  EXPECT_THROW(CheckOwnLevel(changed, ImageNames, "level1"), TLevelError);
+  // The name alone is at fault: without names to compare, the same level passes.
+  EXPECT_NO_THROW(CheckOwnLevel(changed, {}, "level1"));
+}
 
 TEST_F(Level1Test, TheFarmerLandsOnHisPedestal) {
   EXPECT_EQ(Actor->JumpState, jsNone);
